The end-to-end bot tests say little about how `--until game-minutes:N` fails. The refusal cases try only "lunch" as a malformed value, although the error text promises N > 0, and the missed-goal case covers only the tutorial. Please cover zero, negative, empty and non-numeric minutes, and a game-minutes goal that `--seconds` cuts short, so that scripts can rely on those exit codes.

The refusal table has one row for a malformed `--until` value, "lunch", which matches neither rule name. The message that row expects also states a numeric limit, `game-minutes:N (N > 0)`, but no row tests it. The `game-minutes:1` rows carry a valid value and are about flag combinations. If the program began to accept `game-minutes:0`, the table would still pass, and a script with a miscomputed duration might get a run that reaches its goal at once.

The second gap is the missed goal. The check that ends the existing missed-goal test reads `j["tutorial"]["finished"]`, so it concerns the tutorial rule. A game-minutes goal can be missed as well, when `--seconds` ends the run first. That outcome deserves its own test, because the minutes rule depends on elapsed time and could easily be treated as reached whenever a timed run stops.

For the refusals I extend the existing table, since its loop already checks the exit code and searches stderr for the message. I choose `game-minutes:0` and `game-minutes:-1` for the limit, and `game-minutes:` and `game-minutes:soon` for a missing number and a word. Each row expects the full message with its own value quoted after "got", so a refusal for some other reason cannot satisfy it. I leave out a number with trailing text, such as `1x`, because the message does not settle whether that is refused. The new rows go directly after "lunch", ahead of the two combination rows, so those two stay last in the table.

The missed goal needs a separate test, because it starts a real run and reads a report. With `--until game-minutes:1` and `--seconds 2`, the goal lies at 60 seconds and the run is asked to stop at 2. The test expects exit code 3, an error on stdout naming `game-minutes:1`, and a report whose `until` is "game-minutes:1" and whose `goalReached` is false. It also requires `endTime` to be below 60, which shows that the run really stopped before the goal. I do not pin `endTime` to 2 exactly, since the frame on which `--seconds` stops is a different matter from the goal. I also match the error only up to "was not reached", because the number of minutes printed after it adds nothing to this case.

As an example, `game-minutes:0` is not tried by the table today; with the new row, the test fails unless the exit code is 2 and stderr ends its message with `got "game-minutes:0"`. These checks should hold for the program as it stands: the refusals follow from the limit in its own message. That `--seconds` ends a game-minutes run the way it ends a tutorial run is my inference, and running the new test will confirm it. No helper or header has to change.

@@ -41,6 +41,19 @@
         {{"--headless", "--bot", "--input", script}, "--bot and --input both drive the touches"},
         {{"--headless", "--bot", "--until", "lunch"},
          "--until: expected one of tutorial-finished, game-minutes:N (N > 0), got \"lunch\""},
+        // A known rule with a bad N: zero, negative, missing and not a number.
+        {{"--headless", "--bot", "--until", "game-minutes:0"},
+         "--until: expected one of tutorial-finished, game-minutes:N (N > 0), "
+         "got \"game-minutes:0\""},
+        {{"--headless", "--bot", "--until", "game-minutes:-1"},
+         "--until: expected one of tutorial-finished, game-minutes:N (N > 0), "
+         "got \"game-minutes:-1\""},
+        {{"--headless", "--bot", "--until", "game-minutes:"},
+         "--until: expected one of tutorial-finished, game-minutes:N (N > 0), "
+         "got \"game-minutes:\""},
+        {{"--headless", "--bot", "--until", "game-minutes:soon"},
+         "--until: expected one of tutorial-finished, game-minutes:N (N > 0), "
+         "got \"game-minutes:soon\""},
         {{"--bot", "--until", "game-minutes:1"}, "--bot plays headless only"},
         {{"--headless", "--until", "game-minutes:1"}, "--until needs --bot"},
     };
@@ -111,5 +124,20 @@
     EXPECT_EQ(j["tutorial"]["finished"], false);
 }
 
+TEST_F(BotProgram, AGameMinutesGoalCutShortBySecondsExitsWithCodeThree) {
+    const std::string report = dir.File("r.json");
+    const ProgramResult r =
+        RunInfernal({"--headless", "--log-plain", "--bot", "--until", "game-minutes:1",
+                     "--seconds", "2", "--report", report});
+    EXPECT_EQ(r.exitCode, 3) << r.out << r.err;
+    EXPECT_NE(r.out.find("error: Bot: --until game-minutes:1 was not reached"), std::string::npos)
+        << r.out;
+    const Json j = ReadReport(report);
+    EXPECT_EQ(j["until"], "game-minutes:1");
+    EXPECT_EQ(j["goalReached"], false);
+    // The goal lies at 1 game minute = 60 s; --seconds must have ended the run before it.
+    EXPECT_LT(j["endTime"].get<double>(), 60.0);
+}
+
 }  // namespace
 }  // namespace ih::test
